The tests that load a genotype set and check its codes each spell out the same steps: load `geno`, require success with the console as message, then compare `genotype_row` one record at a time. The merged-block test also writes its own marker map and declarations, although `declare_pair` already does that. The repetition hides what each test is about, and failure messages differ from test to test. Please state these steps once, so that each test shows mainly its input and the expected codes. Every code checked today must still be checked.

Seven tests share one sequence. They call `t.load(*t.geno)` or `t.load(geno)`, assert that `loaded.result` is 0 with the console as message, and then compare `genotype_row` with expected codes. The small tests do the comparison with one `EXPECT_EQ` per record, while the large ones use a loop with `ASSERT_EQ`. Only the input and the expected codes really differ, and those are the parts that a reader has to pick out.

The merged-block test repeats more than that. It starts from a bare `test_job`, builds the marker lines `m1` to `m13` in its own loop, writes `markers.txt` and `g.txt`, and declares both data sets by hand. `declare_pair` in `genotype_job` exists for exactly this job, so a change to the way these tests declare a pair would have to be made twice.

The natural home for the shared steps is `genotype_job`, because it already holds `geno` and already knows through `block()` which field is the genotype block. I add a member function `load_and_expect` that takes the expected codes as one vector per record. It loads `geno`, asserts success with the console as message, and compares row after row. A free function taking a `datacol` would share only the comparison and would leave the load and its assertion in every test.

Two tests still need the console after the load: one looks for the two "Loading data" messages, the other checks that no message mentions an allele. gtest's fatal assertions only work in functions that return void, so `load_and_expect` cannot return the result. I therefore keep it in a member `loaded` of type `job_testing::load_result`, and these tests read `t.loaded.console`.

I leave `setup_ready()` out of the shared function. The merged test has to look at `link_target` after the set-up and load the filter before `geno`, so it needs a point between set-up and load. If the function called `setup_ready()` itself, that test would either keep its own copy of the load and comparison or need a second entry point. One remaining `t.setup_ready();` per test is a small price, and it keeps the order of the steps visible.

A fatal failure inside a called function leaves only that function. Today a failed load ends the test at once, and the tests that go on to check messages, allele texts or `used` values should keep that. They wrap the call in `ASSERT_NO_FATAL_FAILURE`. The nested braces of the expected codes are safe in that macro, since their commas stand inside the parentheses of the call. In the large stored block and the merged block the call is the last statement, so a plain call is enough.

The two tests that loop over codings use a plain call on purpose. Each case there builds its own `genotype_job`, so a failure in one coding says nothing about the state of the next. At present a failed load under `!genot-101` would stop the loop and leave `!dart` untried, whereas the new form reports it and carries on. `EveryCodingStoresEachCodeInTwoBits` already names its option with `SCOPED_TRACE`. The other loop gets the same line in place of the `<< c.option` on its assertions.

The passing results can be followed by hand. In the first small test the line `i2 NA na 1` must give codes 0, 0 and 2. Now that is `EXPECT_EQ(genotype_row(t.block(), 1), ...)` with the vector 0, 0, 2; afterwards the same vector is the second element of the argument, and the function compares it with row 1. Records 0 and 2 keep 1, 2, 3 and 3, 3, 1 in the same way, so the same nine codes are checked.

The merged test needs its expectation turned into a list in row order. The present loop computes `id = 120 - row`, so row 0 is i120 and expects thirteen zeros, row 20 is i100 and expects `block.codes[99]`, and row 119 is i1 and expects `block.codes[0]`. The new loop runs `id` from 120 down to 1 and appends one vector each time, so element 0 holds the zeros, element 20 holds `block.codes[99]` and element 119 holds `block.codes[0]`. The filter is still declared before the pair, and the pair still declares the marker map before `geno`, so the job order is unchanged.

Failure output does change somewhat. The comparison stops at the first record that differs, which suits a block of 150 records but means that a small test no longer lists every wrong row. Where the call is wrapped, a wrong code also skips the checks that follow it. The merged test reports the row instead of the record's name, which is easily recovered as 120 minus the row. No wrong code can slip through because of this, since any mismatch still fails the test.

The loop in `load_and_expect` runs over `expected`, not over the column's `nrec`. That is what the present tests do as well: they name the rows they look at and make no claim about further ones. `genotype_row` goes through `genotype`, which throws when a row lies outside the column, so too long an expectation still fails instead of reading past the table.

No new test is needed, because the existing ones are what the shared function serves, and they should pass exactly as before. To confirm that the function really compares, it is enough to alter one expected code locally, for instance the 2 in the second record of the first small test, and see the failure name row 1. The inputs, the codings and the expected codes all stay as they are.

@@ -145,6 +145,18 @@
     }
     // Field 1 of geno is the snp[] block, after the id key.
     datacol& block() { return fields(*geno)[1]; }
+
+    // What the last load_and_expect gave, for checks of its console.
+    job_testing::load_result loaded;
+
+    // Loads geno, which must succeed, and compares its codes with `expected`: one vector per
+    // record, over all markers. Stops at the first record that differs. The job is set up before.
+    void load_and_expect(const std::vector<std::vector<int>>& expected) {
+        loaded = load(*geno);
+        ASSERT_EQ(loaded.result, 0) << loaded.console;
+        for (size_t r = 0; r < expected.size(); ++r)
+            ASSERT_EQ(genotype_row(block(), static_cast<int>(r)), expected[r]) << "row " << r;
+    }
 };
 
 // The second line ends in CRLF and the last line has no newline. Tokens 0 to 2 give codes 1 to 3
@@ -153,15 +165,12 @@
     genotype_job t;
     t.declare_pair("!genot012", 3, "i1 0 1 2\ni2 NA na 1\r\ni3 2 2 0");
     t.setup_ready();
-    const auto loaded = t.load(*t.geno);
-    ASSERT_EQ(loaded.result, 0) << loaded.console;
-    EXPECT_NE(loaded.console.find("Loading data #1 [key=snp, name=markers] from markers.txt\n"), std::string::npos);
-    EXPECT_NE(loaded.console.find("Loading data #2 [key=id, name=geno] from g.txt\n  > Data loading OK, 3 records read\n"),
+    ASSERT_NO_FATAL_FAILURE(t.load_and_expect({{1, 2, 3}, {0, 0, 2}, {3, 3, 1}}));
+    const std::string& console = t.loaded.console;
+    EXPECT_NE(console.find("Loading data #1 [key=snp, name=markers] from markers.txt\n"), std::string::npos);
+    EXPECT_NE(console.find("Loading data #2 [key=id, name=geno] from g.txt\n  > Data loading OK, 3 records read\n"),
               std::string::npos)
-        << loaded.console;
-    EXPECT_EQ(genotype_row(t.block(), 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(genotype_row(t.block(), 1), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(genotype_row(t.block(), 2), (std::vector<int>{3, 3, 1}));
+        << console;
     EXPECT_TRUE(t.markers->loaded);
     EXPECT_TRUE(t.geno->loaded);
 }
@@ -205,37 +214,26 @@
     genotype_job t;
     t.declare_pair("!genot012", 21, block.text);
     t.setup_ready();
-    const auto loaded = t.load(*t.geno);
-    ASSERT_EQ(loaded.result, 0) << loaded.console;
-    for (int r = 0; r < 150; ++r) ASSERT_EQ(genotype_row(t.block(), r), block.codes[static_cast<size_t>(r)]) << r;
+    t.load_and_expect(block.codes);
 }
 
 // Rows of a merged block follow the target's records, not the file's lines.
 TEST(GenotypeLoad, LargeBlockMergedInAnotherOrder) {
     const block_text block = make_block(100, 13, 1);
-    test_job t;
+    genotype_job t;
     std::string ids;
     for (int i = 120; i >= 1; --i) ids += numbered('i', i) + "\n";  // i101..i120 have no genotypes
     t.write("ids.txt", ids);
-    std::string lines;
-    for (int m = 1; m <= 13; ++m) lines += numbered('m', m) + "\n";
-    t.write("markers.txt", lines);
-    t.write("g.txt", block.text);
     dataset& filter = t.declare("data id ids", "file=ids.txt id");
-    t.declare("data snp markers", "file=markers.txt snp");
-    dataset& geno = t.declare("data id geno", "file=g.txt id snp[] !genot012");
-    t.setup_ready();
-    ASSERT_EQ(geno.link_target, &filter);
+    t.declare_pair("!genot012", 13, block.text);
+    t.setup_ready();
+    ASSERT_EQ(t.geno->link_target, &filter);
     // The filter is loaded before geno, whose rows follow the filter's records.
     ASSERT_EQ(t.load(filter).result, 0);
-    const auto loaded = t.load(geno);
-    ASSERT_EQ(loaded.result, 0) << loaded.console;
-    const datacol& codes = fields(geno)[1];
-    for (int row = 0; row < 120; ++row) {
-        const int id = 120 - row;
-        const std::vector<int> expected = id > 100 ? std::vector<int>(13, 0) : block.codes[static_cast<size_t>(id - 1)];
-        ASSERT_EQ(genotype_row(codes, row), expected) << "i" << id;
-    }
+    std::vector<std::vector<int>> expected;  // in the filter's order, i120 first
+    for (int id = 120; id >= 1; --id)
+        expected.push_back(id > 100 ? std::vector<int>(13, 0) : block.codes[static_cast<size_t>(id - 1)]);
+    t.load_and_expect(expected);
 }
 
 // Under genot012, "+1", "01" and "1e5" each read 1, giving code 2, and "2x" reads 2, giving code
@@ -252,9 +250,8 @@
         genotype_job t;
         t.declare_pair(c.option, 4, c.line);
         t.setup_ready();
-        const auto loaded = t.load(*t.geno);
-        ASSERT_EQ(loaded.result, 0) << c.option << loaded.console;
-        EXPECT_EQ(genotype_row(t.block(), 0), c.codes) << c.option;
+        SCOPED_TRACE(c.option);
+        t.load_and_expect({c.codes});
     }
 }
 
@@ -291,9 +288,7 @@
         genotype_job t;
         t.declare_pair(c.option, markers, text);
         t.setup_ready();
-        const auto loaded = t.load(*t.geno);
-        ASSERT_EQ(loaded.result, 0) << loaded.console;
-        for (int r = 0; r < records; ++r) ASSERT_EQ(genotype_row(t.block(), r), expected[static_cast<size_t>(r)]) << r;
+        t.load_and_expect(expected);
     }
 }
 
@@ -417,12 +412,8 @@
     genotype_job t;
     t.declare_pair("!biallelic", 2, "i1 A A C C\ni2 A G C T\ni3 G G 0 0\ni4 G A T 0\n");
     t.setup_ready();
-    const auto loaded = t.load(*t.geno);
-    ASSERT_EQ(loaded.result, 0) << loaded.console;
-    EXPECT_EQ(genotype_row(t.block(), 0), (std::vector<int>{1, 1}));
-    EXPECT_EQ(genotype_row(t.block(), 1), (std::vector<int>{2, 2}));
-    EXPECT_EQ(genotype_row(t.block(), 2), (std::vector<int>{3, 0}));  // missing allele 0
-    EXPECT_EQ(genotype_row(t.block(), 3), (std::vector<int>{2, 0}));
+    // The missing allele 0 gives code 0 at marker 2 of i3 and i4.
+    ASSERT_NO_FATAL_FAILURE(t.load_and_expect({{1, 1}, {2, 2}, {3, 0}, {2, 0}}));
     const datacol& alleles = fields(*t.markers)[t.markers->allele_field];
     EXPECT_EQ(job_testing::texts_of(alleles), (std::vector<std::string>{"AG", "CT"}));
 }
@@ -453,11 +444,8 @@
     t.markers = &t.declare("data snp markers", "file=markers.txt snp alleles freq1 nrmiss used");
     t.geno = &t.declare("data id geno", "file=g.txt id snp[] !biallelic");
     t.setup_ready();
-    const auto loaded = t.load(*t.geno);
-    ASSERT_EQ(loaded.result, 0) << loaded.console;
-    EXPECT_EQ(loaded.console.find("allele"), std::string::npos) << loaded.console;  // no message
-    EXPECT_EQ(genotype_row(t.block(), 0), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(genotype_row(t.block(), 1), (std::vector<int>{3, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(t.load_and_expect({{0, 0, 2}, {3, 3, 0}}));
+    EXPECT_EQ(t.loaded.console.find("allele"), std::string::npos) << t.loaded.console;  // no message
     const datacol& used = fields(*t.markers)[4];
     EXPECT_EQ(used.ints, (std::vector<int32_t>{-1, 0, 1}));  // a used value of 0 stays 0
     EXPECT_EQ(job_testing::texts_of(fields(*t.markers)[1]), (std::vector<std::string>{"AG", "CT", "AC"}));
